The synchronisation tests write the same tournament steps out more than once. Filling the store with a tournament before the game starts, playing a chosen tournament through to the score screen, and returning to the tournament screen each exist in two near-identical copies. The position of a list row also appears as bare pixel numbers in taps and in the check for a waiting-result mark. If the screen layout or the seeding changes, one copy is easily missed. State each of these once, keeping the seeded data, the game commands and the checks as they are today.

The present code has two blocks that prepare a store before the game runs. SeedPlayedTournament opens the store, seeds the local tournament with no results, fills a TournamentRecord for tournament 12 and closes the store again. The test with the full table does the same in a block at its top, for tournament 12 and for an ended tournament 15. The two blocks differ only in the extra tournament 15, in the end dates and in the score entries. The rest, including the player "annie" and the start a day before kNow, is repeated.

The second duplication is in the play itself. Two tests tap the row at 160 57, tap Play at 294 221, wait for screen 2, wait another 2100 ms, call PlayUntilStuck(true), check that the dump is not null and then wait for screen 4. Both later tap 28 47, wait for screen 1 and call ToTournaments. These coordinates and timeouts have to agree between the tests, but nothing in the code ties them together.

The third duplication is harder to notice, because it is arithmetic. The markOnRow lambda expects a mark at 30 + 19 * row + 5, while the taps use the literal values 57 and 76. They describe the same list: 57 is 30 + 19 + 8 and 76 is 30 + 38 + 8. A reader has to work that out to see that "tap 160 76" selects the same row that markOnRow calls row 2.

I want one definition for each of these, kept in the file's unnamed namespace, next to the seeding function that is already there. These helpers depend on kNow and on the way these tests drive the game, so moving them to the shared support headers would widen the change without a second user that I know of.

For seeding I split the work in two. StartedTournament builds the record from an id, a title and an optional end date, and SeedStore opens the store, seeds the local tournament and then each given tournament with its entries, and closes the store. A small struct, SeededTournament, pairs a record with its entries. SeedPlayedTournament keeps its name and signature and becomes a single call, so whatever calls it needs no change.

The alternative is one seeding function with many parameters: id, title, end date and entries. It would have to open and close the store for each tournament, or leave the opening to the caller, which is the part that is duplicated now. Passing a list lets the test with two tournaments open the store once, as it does today, and keeps the order of local tournament first, then 12, then 15.

With kNow at 1790000000, the played tournament starts at 1789913600 in the present code and has the default endDate of 0. StartedTournament(12, u"Winter Cup") yields the same start and, through its default argument, the same end of 0, which TournamentRecord documents as no end. In the full-table test the end of tournament 12 is 1792592000 and that of tournament 15 is 1789996400, both before and after, because the same expressions are passed in as arguments. I take the end date as int64_t, since kNow has that type, and put the cast to uint32_t inside the function, so callers do not repeat it.

For the rows, RowTop(row) answers 30 + 19 * row. ChooseTournament taps 8 below that and markOnRow looks 5 below it. For row 1 the top is 49, so the tap goes to 57 and the mark is expected at 54. For row 2 the top is 68, so the tap goes to 76 and the mark is expected at 73. These are the values the present lines use, so the script commands sent to the game are character for character the same.

PlayTournament chooses the row, starts the game, plays it until nothing fits and waits for the score screen. It needs to hand back the dump of the game's end, because both tests read the score from it and one also reads the tick. I could return the dump and signal failure with a null value, but then a failed tap, a screen that never comes and a game that never ends would all look alike at the call.

So PlayTournament returns void, contains the ASSERT checks itself and writes the dump to a reference parameter. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with an empty dump after a failure. The full-table test wraps SeedStore the same way, because a store that does not open ends that test today and must still do so.

BackToTournaments is only a chain of commands, so a bool is enough, and the callers assert it and print bot->Last(). It joins two checks that are separate now. The conditions are the same and are evaluated in the same order, since && stops at the first failure, just as the first ASSERT_TRUE does. The last answer line in the failure message helps to tell which step went wrong. ChooseTournament follows the same pattern.

One ordering detail changes. Today both tests read the score from the dump before waiting for screen 4, and with PlayTournament they read it afterwards. The dump is a JSON value that the test already holds, so the later wait cannot alter it, and the score compared with the own line and with the sent request is still the one from the end of the game.

The ended tournament needs care, because it must be chosen but must not start. That is why choosing a row is a function of its own and not only a part of PlayTournament. The test keeps its explicit tap on Play, the 500 ms wait and the shot, and only the selection goes through ChooseTournament with row 2.

No new test case is needed, since the existing tests are what exercises these helpers. They should pin down what they pin down now: the store opens, the game starts and ends, the score screen comes, and the waiting mark is found on row 1 and not on row 2. I still have to run the whole set after the change, because a wrong row offset or a dropped wait would show up there and not at compile time.

@@ -89,19 +89,68 @@
     return stored;
 }
 
-// Tournament 12 played on this device under "annie" before the game starts.
-void SeedPlayedTournament(const CTempDir& dir)
+// A tournament and the results its table holds before the game starts.
+struct SeededTournament {
+    TournamentRecord record;
+    std::vector<testsupport::SeedEntry> entries;
+};
+
+// A tournament that started a day ago, played on this device under "annie"; `endDate` 0: no end.
+TournamentRecord StartedTournament(uint32_t id, const char16_t* title, int64_t endDate = 0)
+{
+    TournamentRecord t;
+    t.id = id;
+    t.title = CWString(title);
+    t.player = CWString(u"annie");
+    t.startDate = static_cast<uint32_t>(kNow - 86400);
+    t.endDate = static_cast<uint32_t>(endDate);
+    return t;
+}
+
+// Puts the local tournament, without results, and then `tournaments` into the game's store.
+void SeedStore(const CTempDir& dir, const std::vector<SeededTournament>& tournaments)
 {
     std::string message;
     ASSERT_TRUE(platform::OpenStore(testsupport::GameStorePath(dir), message)) << message;
     testsupport::SeedLocalScores("Player", {});
-    TournamentRecord t;
-    t.id = 12;
-    t.title = CWString(u"Winter Cup");
-    t.player = CWString(u"annie");
-    t.startDate = static_cast<uint32_t>(kNow - 86400);
-    testsupport::SeedScores(t, {{900, "annie", 3600, "1A/2B"}, {800, "bob", 7200}});
+    for (const SeededTournament& t : tournaments) testsupport::SeedScores(t.record, t.entries);
     platform::CloseStore();
+}
+
+// Tournament 12 played on this device under "annie" before the game starts.
+void SeedPlayedTournament(const CTempDir& dir)
+{
+    SeedStore(dir, {{StartedTournament(12, u"Winter Cup"),
+                     {{900, "annie", 3600, "1A/2B"}, {800, "bob", 7200}}}});
+}
+
+// The y where a row of the tournament screen's list begins, rows counted from 0.
+int RowTop(int row)
+{
+    return 30 + 19 * row;
+}
+
+// Taps the tournament on `row` of the tournament screen.
+bool ChooseTournament(CGameBot& bot, int row)
+{
+    return bot.Cmd("tap 160 " + std::to_string(RowTop(row) + 8)) && bot.Cmd("wait 100");
+}
+
+// Chooses the tournament on `row`, plays it until nothing fits and waits for the score screen;
+// `end` is the dump of the game's end.
+void PlayTournament(CGameBot& bot, int row, nlohmann::json& end)
+{
+    ASSERT_TRUE(ChooseTournament(bot, row)) << bot.Last();
+    ASSERT_TRUE(bot.Cmd("tap 294 221") && bot.Cmd("until-screen 2 2000") && bot.Cmd("wait 2100")) << bot.Last();
+    end = bot.PlayUntilStuck(true);
+    ASSERT_FALSE(end.is_null());
+    ASSERT_TRUE(bot.Cmd("until-screen 4 8000") && bot.Cmd("wait 200")) << bot.Last();
+}
+
+// From the score screen through the menu back to the tournament screen.
+bool BackToTournaments(CGameBot& bot)
+{
+    return bot.Cmd("tap 28 47") && bot.Cmd("until-screen 1 2000") && ToTournaments(bot);
 }
 
 const FakeTournament kWinter{12, "Winter Cup", 30, -1.5, 777, {"carol# 51234# 0.500000", "dave# 2430# 1.250000"}};
@@ -219,15 +268,11 @@
     ASSERT_EQ(TournamentRows(after).size(), 2u);
 
     // Choose the tournament and play it.
-    ASSERT_TRUE(bot->Cmd("tap 160 57") && bot->Cmd("wait 100"));
-    ASSERT_TRUE(bot->Cmd("tap 294 221") && bot->Cmd("until-screen 2 2000") && bot->Cmd("wait 2100"));
-    const auto end = bot->PlayUntilStuck(true);
-    ASSERT_FALSE(end.is_null());
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(PlayTournament(*bot, 1, end));
     const int64_t score = end["game"]["score"];
     const uint32_t playedAt = end["tick"];
-    ASSERT_TRUE(bot->Cmd("until-screen 4 8000") && bot->Cmd("wait 200")) << bot->Last();
-    ASSERT_TRUE(bot->Cmd("tap 28 47") && bot->Cmd("until-screen 1 2000"));
-    ASSERT_TRUE(ToTournaments(*bot));
+    ASSERT_TRUE(BackToTournaments(*bot)) << bot->Last();
 
     // The name box offers the alias of the last run.
     ASSERT_TRUE(bot->Cmd("tap 105 221") && bot->Cmd("wait 200"));
@@ -326,40 +371,24 @@
 TEST(SyncFlow, AResultBelowAFullTableIsShownWithItsRankMarkedAndSentAndAnEndedTournamentIsRefused)
 {
     CTempDir dir;
-    {
-        std::string message;
-        ASSERT_TRUE(platform::OpenStore(testsupport::GameStorePath(dir), message)) << message;
-        testsupport::SeedLocalScores("Player", {});
-        TournamentRecord full;
-        full.id = 12;
-        full.title = CWString(u"Winter Cup");
-        full.player = CWString(u"annie");
-        full.startDate = static_cast<uint32_t>(kNow - 86400);
-        full.endDate = static_cast<uint32_t>(kNow + 30 * 86400);
-        std::vector<testsupport::SeedEntry> better;
-        for (uint32_t i = 0; i < 10; ++i) better.push_back({5000000 + i, "rival", 60});
-        testsupport::SeedScores(full, better);
-        TournamentRecord ended = full;
-        ended.id = 15;
-        ended.title = CWString(u"Autumn Cup");
-        ended.endDate = static_cast<uint32_t>(kNow - 3600);
-        testsupport::SeedScores(ended, {});
-        platform::CloseStore();
-    }
+    std::vector<testsupport::SeedEntry> better;
+    for (uint32_t i = 0; i < 10; ++i) better.push_back({5000000 + i, "rival", 60});
+    ASSERT_NO_FATAL_FAILURE(SeedStore(dir, {{StartedTournament(12, u"Winter Cup", kNow + 30 * 86400), better},
+                                            {StartedTournament(15, u"Autumn Cup", kNow - 3600), {}}}));
     CFakeGamePort server;
     server.SetTournaments({kWinter});
     std::unique_ptr<CGameBot> bot(StartGame(dir, server.Url()));
     ASSERT_TRUE(ToTournaments(*bot)) << bot->Last();
     auto markOnRow = [](const nlohmann::json& dump, int row) {
         for (const auto& e : dump["elements"])
-            if (e["z"] == 100 && e["class"] == "CFilledRect" && e["y"] == 30 + 19 * row + 5) return true;
+            if (e["z"] == 100 && e["class"] == "CFilledRect" && e["y"] == RowTop(row) + 5) return true;
         return false;
     };
     EXPECT_FALSE(markOnRow(bot->Dump(), 1));
 
     // The ended tournament: chosen, but Play shows why not and stays.
     const std::string shots = testsupport::ShotFolder(dir);
-    ASSERT_TRUE(bot->Cmd("tap 160 76") && bot->Cmd("wait 100"));
+    ASSERT_TRUE(ChooseTournament(*bot, 2)) << bot->Last();
     ASSERT_TRUE(bot->Cmd("tap 294 221") && bot->Cmd("wait 500") && bot->Cmd("shot " + shots + "/ended.png"));
     nlohmann::json refused = bot->Dump();
     EXPECT_EQ(testsupport::SyncStatus(refused), "This tournament has ended!");
@@ -369,12 +398,9 @@
     EXPECT_EQ(testsupport::SyncStatus(refused), "");
 
     // The full one: played to the end.
-    ASSERT_TRUE(bot->Cmd("tap 160 57") && bot->Cmd("wait 100"));
-    ASSERT_TRUE(bot->Cmd("tap 294 221") && bot->Cmd("until-screen 2 2000") && bot->Cmd("wait 2100"));
-    const auto end = bot->PlayUntilStuck(true);
-    ASSERT_FALSE(end.is_null());
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(PlayTournament(*bot, 1, end));
     const int64_t score = end["game"]["score"];
-    ASSERT_TRUE(bot->Cmd("until-screen 4 8000") && bot->Cmd("wait 200")) << bot->Last();
     ASSERT_TRUE(bot->Cmd("shot " + shots + "/rank11.png"));
     // The own line, rank 11 in place of "..".
     const nlohmann::json table = bot->Dump();
@@ -389,8 +415,7 @@
     EXPECT_EQ(std::next(ownLine.begin(), 2)->second, std::to_string(score));
 
     // Back on the tournament screen the row says a result waits.
-    ASSERT_TRUE(bot->Cmd("tap 28 47") && bot->Cmd("until-screen 1 2000"));
-    ASSERT_TRUE(ToTournaments(*bot));
+    ASSERT_TRUE(BackToTournaments(*bot)) << bot->Last();
     ASSERT_TRUE(bot->Cmd("shot " + shots + "/pending.png"));
     EXPECT_TRUE(markOnRow(bot->Dump(), 1));
     EXPECT_FALSE(markOnRow(bot->Dump(), 2));
